The check that fresh objects match their replication defaults takes "no difference" at face value. That answer can also come from an object that recorded no values, or from a kind whose default is missing, so the test could pass without comparing anything. It should fail in both situations and say which kind is concerned. The comment promising a mismatch between two kinds should also have a case behind it.

changesAgainstDefault opens an object write against game->getBaseline(kind), runs the writer and returns data.hasObjectChanges(). The fresh-object cases only expect that result to be false. A false result is meant to say that the object was compared with its default and matched, but the helper never checks that there was anything to compare. PackedData describes the outcome as the set of values changed against a baseline, so an object that recorded no values has nothing that could be in that set.

Two situations can therefore pass unnoticed. If a writer records nothing, hasObjectChanges() very probably answers false, and the EXPECT_FALSE around it is satisfied. If getBaseline(kind) returns nullptr, the helper passes the null on to beginObjectWrite, and the comparison is then probably made with an empty object, so an object whose values are all blank would look unchanged. The existing case with health set to 50 does not expose this, because 50 would differ from an empty object as well as from a real default.

I put both checks in the helper, because the weakness is in what its answer means, and one place there covers each case that uses it. They have to be EXPECT checks, since the helper returns a bool and gtest's fatal checks need a void function. The recorded count is read through data.getObject()->parmCount() while the object is still open, before endObjectWrite closes it. With a writer that records nothing, parmCount() is 0 and EXPECT_GT now fails. With a null default, EXPECT_NE fails. All these failures come from the same lines in the helper, so a SCOPED_TRACE with the kind's number tells them apart. I considered requiring the same number of values as the default has, but that would not hold for a deliberate comparison across kinds, and it asks for more than the helper needs to make its answer meaningful.

The comment before the health case says that another kind's state differs from this kind's default, yet the code below it writes an Entity against the Entity default with one field changed. That is a useful case, but not the one described. I keep it under an accurate comment and add the described one: the plain entity, which matches the Entity default, is written against the Actor default and must report a difference. The actor's default carries a monster's definition and values that a plain entity lacks, so its state alone should be enough, and I leave the kind data out.

The comment above the test speaks of a single last case that expects a difference, so it has to mention two. The return value of changesAgainstDefault keeps its meaning, and the existing expectations stay as they are. What the test now pins down is that a false result comes from at least one recorded value and a default that exists, and that the helper reports a difference both for a foreign kind and for one changed field.

@@ -24,16 +24,22 @@
                "ModifierHidden\n{\n    Type WorldModifier\n    Secret 1\n}\n";
     }
 
-    // Whether what the writer gives now differs from the kind's default.
+    // Whether what the writer gives now differs from the kind's default. Fails the test when there
+    // is no default or the writer gives no values, as "no difference" would then mean nothing.
     template <typename Writer>
     bool changesAgainstDefault(NetworkObjectType kind, Writer&& writer)
     {
+        // Every case fails on the same lines here, so the kind's number tells them apart.
+        SCOPED_TRACE(int(kind));
+        const PackedDataObject* baseline = game->getBaseline(kind);
+        EXPECT_NE(baseline, nullptr) << "the kind has no default to compare with";
         PackedData data;
         data.setBitPacked(true);
         // The default has to be set before the writer runs, as it is what the written values are
         // compared with.
-        data.beginObjectWrite(game->getBaseline(kind), false);
+        data.beginObjectWrite(baseline, false);
         writer(data);
+        EXPECT_GT(data.getObject()->parmCount(), 0) << "the writer recorded no values";
         // Asked while the object is still open for writing and kept over the call that closes it.
         const bool changed = data.hasObjectChanges();
         data.endObjectWrite(false);
@@ -139,8 +145,8 @@
 }
 
 // The player and the plain entity match as constructed, the item and the projectile once they are
-// set up from BaseItem and BaseProj. The last case expects a difference, which shows that the
-// helper can report one.
+// set up from BaseItem and BaseProj. The last two cases expect a difference, which shows that the
+// helper can report one: for an object of another kind, and for a single changed field.
 TEST_F(GameBaselinesTest, FreshObjectsOfEachKindSendNothingAgainstTheirDefault)
 {
     auto* player = new Player;
@@ -171,7 +177,12 @@
         projectile.writeKindData(d, nullptr);
     }));
 
-    // Another kind's state differs from this kind's default.
+    // Another kind's state differs from this kind's default: the plain entity, which matched its
+    // own default above, does not match the actor's. Its state alone is enough to show that.
+    EXPECT_TRUE(
+        changesAgainstDefault(NetworkObjectType::Actor, [&](PackedData& d) { plain.writeState(d, true, nullptr); }));
+
+    // An object of the same kind differs as soon as one of its fields does.
     Entity other;
     // Health is the only thing changed from the plain entity above, which wrote no difference, so
     // one field is enough to be noticed.
